The annotation facet filter only takes a stored tolerance setting when its type is exactly the expected one. A bound stored as the integer 2 with its flag set silently becomes 0.0, and a flag stored as a boolean is ignored, so a reasonable preset gives the wrong filter. Stored operator numbers are not checked at all. Please let bounds and operators be given as integers or doubles, and the flags that mark a bound as set as booleans too. An operator number that matches no known operator should give that operator's usual default. What gets saved must keep its present types.

The constructor reads six settings from the preference repository: two operators, two flags that say whether a bound exists, and the two bounds. It reads the operators and flags through an `int` variable and the bounds through a `double`. `ReadSetting` has one overload per type. When the attribute is absent or has another type, it leaves the caller's variable alone and answers 0. The constructor ignores that answer, so it cannot tell a missing setting from one stored in a neighbouring numeric type.

The bounds show the worst effect. Suppose `FilterOnTolValMinSet` is the integer 1 and `FilterOnTolValMin` is the integer 2. The flag is read, so the constructor enters the branch for the lower bound. The read into `value` then finds no double and leaves 0.0 there, and `_ValueMin` becomes a bound of 0.0. Nobody asked for that bound, and it is a perfectly valid number, so nothing downstream can recognise it as a mistake.

The damage also lasts. The destructor writes `*_ValueMin` back whenever a bound is set, so the integer 2 in the repository is replaced by 0.0 when the record goes away. After one use the intended value is gone. With the new reading, the same two settings give a bound of 2.0, and the destructor stores 2.0.

The flags fail in the other direction. A flag is naturally a boolean, and the repository supports booleans, but a `true` stored under `FilterOnTolValMaxSet` never reaches the `int` variable `maxSet`. That variable stays 0, the upper bound is skipped even if its value is stored correctly as a double, and the destructor then records the flag as 0. Accepting a boolean here is a small extension that matches what the setting means.

Operators have a type problem and a range problem. A stored 4.0 for the lower operator is not read, so the present code falls back to `KRVPropertyGreaterOrEqual` where `KRVPropertyGreater` was meant. A stored integer 7 is read and cast directly to `KRVPropertyOperator`, although the enumeration ends at 5. The cast compiles and yields a value that equals none of the enumerators, so later comparison code, which still has to be checked, probably has no sensible answer for it.

I want the type tolerance in one place, so I add a file-local `ReadNumber` that tries the double overload and then the integer one, and returns an empty `std::optional` when neither finds anything. Every `int` converts exactly to `double`, so no precision is lost. The optional keeps "nothing usable is stored" separate from "zero is stored", and that is the distinction the present reads drop. It needs the `<optional>` header, which is the only new include.

`ReadOperator` builds on that. It compares the number with the six entries of `kOperators` and returns the matching one, or the fallback its caller passes. Comparing as doubles means that 4.0 matches `KRVPropertyGreater`, while 2.5 and 7 match nothing. I prefer this to converting the double to `int` first, because truncation would turn 2.5 into `KRVPropertyLess`, and a double too large for `int` would make the conversion undefined.

I list the operators explicitly instead of testing for a range from `KRVPropertyEqual` to `KRVPropertyGreaterOrEqual`. A range test would be shorter, but it depends on the enumerators staying contiguous and in their present order. The list does have to grow if the host ever adds an operator, and until then such a number reads as the default. That seems the safer way to be out of date.

The defaults themselves stay as they are: `KRVPropertyGreaterOrEqual` for the lower operator and `KRVPropertyLessOrEqual` for the upper one. Today the shared variable `ope` carries the default into each read and has to be reset between the two. Passing the default as an argument removes that coupling, so the comment explaining the reset no longer applies and I replace it with one about when the defaults are used.

`ReadFlag` tries the boolean overload first and then any number, where a nonzero value means set. Booleans are accepted for flags only. If `ReadNumber` took them as well, a `true` stored as an operator would become 1, which is `KRVPropertyNotEqual`, and a `true` stored as a bound would become 1.0. Neither is a plausible intention, so for those settings a boolean still counts as nothing usable.

`ReadBound` combines the flag and the value and returns a newly allocated double or null, which is what `_ValueMin` and `_ValueMax` expect. I keep one present result deliberately: when the flag is set but no number is stored, the bound is still 0.0. Turning that into "no bound" could be argued for, but it changes the answer for settings whose types are already right, which goes beyond accepting more types. Text is not parsed either, so a bound stored as the string "2" with its flag set still gives 0.0.

The saving side keeps its types. The flags are written as 1 or 0, the operators through a cast to `int`, and the bounds as doubles, so a preset that used another type is normalised the first time a record is destroyed. Older readers of the repository therefore keep finding what they expect. I state this in a comment in the destructor, because the wider reading might otherwise suggest that the saved type follows the preset.

One consequence concerns `SetToleranceValues`. If a caller forces a number outside the enumeration into an operator, the destructor saves it, but the next record reads the default instead of that number. The callers I know of pass proper enumerators, and those make the round trip unchanged. Rejecting the bad operator when it is set would add a failure case to a public function, so I leave that alone.

Tests should fill the repository directly and then construct a record. The useful cases are an integer 2 as a bound with an integer flag, a boolean flag with a double bound, 4.0 as the lower operator, and 7 and 2.5 as operators that fall back to their separate defaults. A boolean `false` flag with a stored value should give no bound, and a set flag without a value should still give 0.0. One more test should destroy a record built from an integer bound and check that the repository then holds the same number as a double.

@@ -1,13 +1,16 @@
 /*
  * Keeps the tolerance bounds and operators of the annotation facet filter and stores them in a
  * preference repository between uses. The constructor reads them and the destructor writes them
- * back. A null bound pointer means that no bound is set. The raw bounds are converted into length
+ * back. Settings preset from outside may use a neighbouring type: numbers are accepted as integers
+ * or doubles, and the flags as booleans too; they are always written back in one fixed type.
+ * A null bound pointer means that no bound is set. The raw bounds are converted into length
  * and angle values whenever they are read or replaced, and the tolerance filter compares with
  * those converted values.
  */
 #include "KRVDfuFacetFilterData.h"
 
 #include <new>
+#include <optional>
 
 #include "KRVComponentBase.h"
 #include "KRVDfcMetaClass.h"
@@ -18,12 +21,56 @@
 namespace {
 constexpr const char* kRepository = "KRVDfuMBXFacets";
 
+// The operators that a stored number may stand for.
+constexpr KRVPropertyOperator kOperators[] = {
+    KRVPropertyEqual,       KRVPropertyNotEqual, KRVPropertyLess,
+    KRVPropertyLessOrEqual, KRVPropertyGreater,  KRVPropertyGreaterOrEqual,
+};
+
 KRVIMBXServices_var Services() {
   KRVIMBXServices* services = nullptr;
   // On failure the handle is null, which callers must check; on success it takes over the
   // reference returned by the instantiation.
   if (FAILED(KRVMBXInstantiateComponentBase(KRVMBXServicesComponent, &services))) return nullptr;
   return KRVIMBXServices_var::Adopt(services);
+}
+
+// The number stored under `attribute`, whether as a double or as an integer; empty when the
+// attribute is absent or holds something else.
+std::optional<double> ReadNumber(const KRVSettingRepository& repository, const char* attribute) {
+  double number = 0.0;
+  if (repository.ReadSetting(attribute, number)) return number;
+  int whole = 0;
+  if (repository.ReadSetting(attribute, whole)) return static_cast<double>(whole);
+  return std::nullopt;
+}
+
+// A flag is a boolean or a number, where any number but zero means set. Booleans are accepted
+// here only: as an operator or a bound they would be taken for 0 or 1.
+bool ReadFlag(const KRVSettingRepository& repository, const char* attribute) {
+  bool flag = false;
+  if (repository.ReadSetting(attribute, flag)) return flag;
+  return ReadNumber(repository, attribute).value_or(0.0) != 0.0;
+}
+
+// The stored operator, or `fallback` when no number is stored or the number is no operator. The
+// comparison is made on doubles, so that 2.5 is refused instead of being cut to 2.
+KRVPropertyOperator ReadOperator(const KRVSettingRepository& repository, const char* attribute,
+                                 KRVPropertyOperator fallback) {
+  const std::optional<double> number = ReadNumber(repository, attribute);
+  if (!number) return fallback;
+  for (KRVPropertyOperator ope : kOperators) {
+    if (*number == static_cast<double>(ope)) return ope;
+  }
+  return fallback;
+}
+
+// A new copy of the stored bound, owned by the caller, or null when its flag is not set. A set
+// flag without a stored number gives 0.0.
+double* ReadBound(const KRVSettingRepository& repository, const char* setAttribute,
+                  const char* valueAttribute) {
+  if (!ReadFlag(repository, setAttribute)) return nullptr;
+  return new double(ReadNumber(repository, valueAttribute).value_or(0.0));
 }
 }  // namespace
 
@@ -53,28 +100,12 @@
   _FilterFlag = false;
   _FilterOnDefaultAnnotation = false;
   _FilterOnToleranceValue = false;
-  // The variable carries the default into the read, and is reset before the second read so that
-  // the first operator does not leak into it.
-  int ope = KRVPropertyGreaterOrEqual;
-  repository->ReadSetting("FilterOnTolOpeMin", ope);
-  _OpeMin = static_cast<KRVPropertyOperator>(ope);
-  ope = KRVPropertyLessOrEqual;
-  repository->ReadSetting("FilterOnTolOpeMax", ope);
-  _OpeMax = static_cast<KRVPropertyOperator>(ope);
-  int minSet = 0, maxSet = 0;
-  repository->ReadSetting("FilterOnTolValMinSet", minSet);
-  repository->ReadSetting("FilterOnTolValMaxSet", maxSet);
+  // Each operator has its own default, which stands when no known operator is stored.
+  _OpeMin = ReadOperator(*repository, "FilterOnTolOpeMin", KRVPropertyGreaterOrEqual);
+  _OpeMax = ReadOperator(*repository, "FilterOnTolOpeMax", KRVPropertyLessOrEqual);
   // A separate flag tells whether a bound exists, so 0.0 remains usable as a real bound.
-  if (minSet) {
-    double value = 0.0;
-    repository->ReadSetting("FilterOnTolValMin", value);
-    _ValueMin = new double(value);
-  }
-  if (maxSet) {
-    double value = 0.0;
-    repository->ReadSetting("FilterOnTolValMax", value);
-    _ValueMax = new double(value);
-  }
+  _ValueMin = ReadBound(*repository, "FilterOnTolValMinSet", "FilterOnTolValMin");
+  _ValueMax = ReadBound(*repository, "FilterOnTolValMaxSet", "FilterOnTolValMax");
 
   KRVIMBXServices_var services = Services();
   if (!KRVDfuCheckHandler(services)) return;
@@ -89,6 +120,7 @@
     repository->WriteSetting("FilterOnTolOpeMax", static_cast<int>(_OpeMax));
     // The flag is written for a missing bound too; otherwise a value stored earlier would come
     // back at the next construction.
+    // Operators and flags are stored as int and bounds as double, whatever type a preset used.
     repository->WriteSetting("FilterOnTolValMinSet", _ValueMin ? 1 : 0);
     if (_ValueMin) repository->WriteSetting("FilterOnTolValMin", *_ValueMin);
     repository->WriteSetting("FilterOnTolValMaxSet", _ValueMax ? 1 : 0);
